The identity tests are meant to cover the tool under its full name and under `dvnkey`, but the short name gets only part of that. No test runs `encrypt` or `decrypt` as `dvnkey`, and the table of refused commands runs only as `dravelin id`. A short name that handled its arguments or errors differently there would go unnoticed. Please have the refusals, including the failed decryptions, checked under both names with identical status and output. Also show that identities and encrypted files written under one name work under the other, in both directions. All existing checks must stay.

The identity tool can be started in two ways, as `dravelin id ...` and as `dvnkey ...`, and a user may pick either for any command. In these tests most checks are tied to one of the two names. The all-zero identity is shown through `dvnkey` only, the table of refusals goes through `dravelin` only, and so do the decryption that finds its output already present and the one that uses the wrong identity. Each check is sound, but it speaks for one name.

This matters because the short name has to be turned into the `id` command somewhere before the arguments are parsed. That step probably looks at argument 0, and it is where the two names can drift apart. If `dvnkey` stopped accepting `decrypt`, or reported an error with a different status, the refusal table would still pass, because every row in it starts with the word `id` and is handed to `dravelin`.

The first thing I need is a single way to say "this identity command, under that name". `run_id` takes the name and the arguments without the leading `id`, and puts `id` in front only when the name is `dravelin`. With that, a test can hold one argument list and apply it to either name, and the difference between the two forms is written down in one place.

On top of it, `under_both_names` runs a command as `dravelin id` and then as `dvnkey`, compares status, standard output and standard error, and returns the result of the long form. The callers keep asserting on the returned value as they do now. So the exact expected texts still pin the behaviour, and the comparison extends them to the other name. Comparing the two runs alone would be too weak, since both names could be wrong in the same way.

Running a command twice in the same directory is safe only if the first run leaves nothing behind that changes the second. A display and a refusal meet that condition, while a successful `generate` or `encrypt` does not: a repeated `generate` without `--force`, for instance, is refused because the identity file already exists. I state this condition in the comment above `under_both_names`, because it is the mistake that a later author is most likely to make.

I considered turning the suite into value-parameterised tests with the name as the parameter. That would run every test once per name, but each run would see only one of them, so nothing would check that a file written by one is readable by the other. It would also change the names under which the tests are listed. Plain helper functions avoid both problems and leave the existing test names alone.

The refusal table is the largest gain for the least code. Its rows lose the leading `"id"`, the loop calls `under_both_names`, and the label printed on failure moves from `c.args[1]` to `c.args[0]`, because the command word is now first. Take the row that shows `short.id`, a file of 63 bytes. Today it runs once, as `dravelin id show`, and expects status 1, an empty standard output and `Error: "identity file must be 64 bytes, got 63"`. With the new loop the same row also runs as `dvnkey show` and must give those same three results.

The comparison of the identity file with `before` comes after the loop, so it now covers twice as many refused commands. In particular, it shows that `dvnkey generate` without `--force` leaves an existing identity alone, which is the refusal where a slip would cost a user their keys.

The two failing decryptions also suit the double run. The first stops because the note is still there, and the second gets past that check with `--force` and then fails on the key. The check that the note still equals `content` follows both runs of the second one, so it now also shows that a failed forced decryption through `dvnkey` does not damage the output file. The assertions on the exact messages stay as they are.

The commands that succeed and write files need a different shape, so they get their own test, `WhatOneNameWritesTheOtherReads`. It loops over two directions, with `dravelin` writing and `dvnkey` reading, and then the reverse. The writer generates an identity and encrypts a note, and the reader shows that identity and decrypts the note. This gives `encrypt` and `decrypt` a successful run under each name, and it proves that the files are interchangeable.

In the second direction, for example, `dvnkey generate` writes `dvnkey.id`, and the test checks that the file has 64 bytes and mode 0600. Then `dravelin id show` prints the hash after the 16-character label `Identity Hash : `, and the 32 digits at position 16 must be the ones in the line that `generate` printed. I assert that the output has at least 48 characters before calling `substr`, so a short output fails the test cleanly instead of throwing. File names are built from the writer's name, so the two directions share one temporary directory without meeting each other's files.

Before decrypting, the new test deletes the original note with `std::remove`. Without that step the command would be refused with the "already exists" message. Passing `--force` would also work, but deleting the note means that the final comparison with `content` can succeed only if the reader really wrote the file. It also exercises a decryption that needs no force, which is the usual case for someone who receives an encrypted file.

The program itself does not need to change for any of this, and no expected text changes. The new test needs `<cstdio>` for `std::remove` and `<utility>` for the pair of names. What still has to be checked is the run time, since each row of the table now starts the binary twice, but these are short offline commands, so the extra cost is probably small. When a check in the new test fails, `SCOPED_TRACE` names the writer and the reader, and the comparisons in `under_both_names` print the command word.

@@ -1,6 +1,9 @@
 // The offline identity tool through the real binary and its dvnkey short name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -19,6 +22,25 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Runs one identity command under the given name. The long name needs "id" before the command, and
+// the short name already stands for both words.
+RunResult run_id(const std::string& name, std::vector<std::string> args) {
+  if (name == "dravelin") args.insert(args.begin(), "id");
+  return run_tool(name, args);
+}
+
+// Runs the command under the long name and then under the short one, checks that both end with the
+// same status and texts, and returns the result they share. The second run sees the files as the
+// first one left them, so this is only for commands that change nothing: displays and refusals.
+RunResult under_both_names(const std::vector<std::string>& args) {
+  const auto by_long = run_id("dravelin", args);
+  const auto by_short = run_id("dvnkey", args);
+  EXPECT_EQ(by_short.status, by_long.status) << args[0];
+  EXPECT_EQ(by_short.out, by_long.out) << args[0];
+  EXPECT_EQ(by_short.err, by_long.err) << args[0];
+  return by_long;
 }
 
 TEST(IdentityTool, GenerateShowAndHashAgreeThroughBothNames) {
@@ -55,7 +77,7 @@
 TEST(IdentityTool, TheAllZeroIdentityHasItsKnownHash) {
   TempDir dir;
   write_file(dir.file("zero.id"), std::string(64, '\0'));
-  const auto shown = run_tool("dvnkey", {"show", dir.file("zero.id")});
+  const auto shown = under_both_names({"show", dir.file("zero.id")});
   EXPECT_EQ(shown.out.substr(0, 49), "Identity Hash : f9813e64ed13b5d4437159fa973bbaf3\n");
 }
 
@@ -74,18 +96,18 @@
   // The input m.txt is never created, yet decrypt complains about its suffix, so the name is
   // checked before the file is opened. A missing parent directory is reported, not created.
   const Case cases[] = {
-      {{"id", "generate", id}, "Error: \"identity file " + id + " already exists (use --force to overwrite)\"\n"},
-      {{"id", "show", dir.file("short.id")}, "Error: \"identity file must be 64 bytes, got 63\"\n"},
-      {{"id", "show", dir.file("missing.id")}, kNotFound},
-      {{"id", "generate", dir.file("no/such.id")}, kNotFound},
-      {{"id", "decrypt", id, dir.file("m.txt")}, "Error: \"the input must be a .rfe file\"\n"},
-      {{"id", "encrypt", id, dir.file("missing.txt")}, kNotFound},
+      {{"generate", id}, "Error: \"identity file " + id + " already exists (use --force to overwrite)\"\n"},
+      {{"show", dir.file("short.id")}, "Error: \"identity file must be 64 bytes, got 63\"\n"},
+      {{"show", dir.file("missing.id")}, kNotFound},
+      {{"generate", dir.file("no/such.id")}, kNotFound},
+      {{"decrypt", id, dir.file("m.txt")}, "Error: \"the input must be a .rfe file\"\n"},
+      {{"encrypt", id, dir.file("missing.txt")}, kNotFound},
   };
   for (const auto& c : cases) {
-    const auto r = dravelin(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    const auto r = under_both_names(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
   }
   EXPECT_EQ(read_file(id), before);
   const auto forced = run_tool("dvnkey", {"generate", "--force", id});
@@ -112,13 +134,13 @@
 
   // Decrypting drops the .rfe suffix to get the output name, which is the original note, still
   // present after encryption.
-  const auto exists = dravelin({"id", "decrypt", me, message + ".rfe"});
+  const auto exists = under_both_names({"decrypt", me, message + ".rfe"});
   EXPECT_EQ(exists.status, 1);
   EXPECT_EQ(exists.err, "Error: \"output file " + message + " already exists (use --force)\"\n");
 
   // --force gets past the existing-file check, so the failure comes from the key. The note must
   // survive a failed decryption even though overwriting was allowed.
-  const auto wrong = dravelin({"id", "decrypt", "--force", other, message + ".rfe"});
+  const auto wrong = under_both_names({"decrypt", "--force", other, message + ".rfe"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.err, "Error: \"the identity could not decrypt this file\"\n");
   EXPECT_EQ(read_file(message), content);
@@ -131,5 +153,40 @@
   EXPECT_EQ(read_file(message), content);
 }
 
+// Commands that write files cannot simply be repeated under the second name. Here one name writes
+// and the other reads, in both directions, and each direction has its own files.
+TEST(IdentityTool, WhatOneNameWritesTheOtherReads) {
+  TempDir dir;
+  const std::string content = "a short note\n";
+  const std::pair<std::string, std::string> directions[] = {{"dravelin", "dvnkey"}, {"dvnkey", "dravelin"}};
+  for (const auto& [writer, reader] : directions) {
+    SCOPED_TRACE("written by " + writer + ", read by " + reader);
+    const std::string id = dir.file(writer + ".id");
+    const auto generated = run_id(writer, {"generate", id});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(read_file(id).size(), 64u);
+    EXPECT_EQ(mode_of(id), 0600u);
+
+    // The hash follows a 16-character label. Asserting the length first keeps substr from throwing.
+    const auto shown = run_id(reader, {"show", id});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    ASSERT_GE(shown.out.size(), 48u);
+    EXPECT_EQ(generated.out, "id: new identity " + shown.out.substr(16, 32) + " written to " + id + "\n");
+
+    const std::string message = dir.file(writer + ".txt");
+    write_file(message, content);
+    const auto sealed = run_id(writer, {"encrypt", id, message});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    EXPECT_EQ(sealed.out, "id: encrypted " + message + " -> " + message + ".rfe\n");
+
+    // With the original gone no --force is needed, and the note can only come from the reader.
+    ASSERT_EQ(std::remove(message.c_str()), 0);
+    const auto opened = run_id(reader, {"decrypt", id, message + ".rfe"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "id: decrypted " + message + ".rfe -> " + message + "\n");
+    EXPECT_EQ(read_file(message), content);
+  }
+}
+
 }  // namespace
 }  // namespace nimbor::e2e
